The web view program holds the pages of several views at once, but the tests hardly check that trouble in one view leaves the others alone. When a view closes, the test asks the remaining page only for a sum, which a reloaded page would answer just as well. No test covers two open views where one page's web process dies, or keeps dying until that page is given up. Please cover these cases: the other view must keep its document, and its web process where one dies, because a silent reload would lose the user's state.

The web view program is shared: one process holds the views of a plug-in's process. A fault in one page can therefore reach a page that has nothing to do with it. The tests should state where that stops, and today they do so only loosely.

The closest existing check is in the test that closes one of two views. It takes the web processes below the program, asserts that there are 2, closes one view and waits until 1 is left. It then checks that the program is alive and that `staying` evaluates `6 * 7` to 42. The last check shows that some document answers in that view. It does not show that it is the document from before the close.

A concrete case makes the gap clear. Suppose closing one view made the program load the other page again. Within moments there would be one web process, the program would be alive, and `6 * 7` would still give 42, so the present lines would pass. If the test first sets `window.markedByTest = 5` in the staying page, the same fault leaves a new document without that variable. The result is then void, which converts to 0 instead of 5, and the test fails as it should. With a correct program the value read back is 5.

The second gap is a web process that dies rather than a view that closes. In that case the program has to reload one page and leave its neighbour as it is. `BirthPage` already gives what I need to observe this: each document stores `performance.timeOrigin` in `window.bornAt`, and `replacements` counts the announcements that a page is being loaded again. With two such pages in one program, the dying one must get a new birth and a count of 1. The other must keep its birth and a count of 0.

I cannot use `WebProcessKiller` for this. It kills every web process below the program that it has not killed before, so with two pages in one program its first kill would take both. Teaching it to spare one would mean changing the shared support header, which other tests probably use too. A short helper in this file that kills the web processes below a program except one given process id is enough, and it leaves the shared class as it is.

The helper needs the id of the process to spare. The simplest reliable way to get it is order: I bring up the staying page first, wait for its document, and take the single web process below the program before the second page exists. The existing assertion of 2 processes for two loaded views supports the assumption of one process per page. I wait for the count to be 1 rather than reading it once. If it never gets there, the helper reports it and returns -1, and an assertion stops the test before anything is killed.

The moment of the kill matters as well. According to the support code, WebKit's launcher ends the whole program if a web process dies while it is still being started. That would bring down both views and make the test fail for a reason it is not about. I therefore kill only after the dying page's document has answered, because by then its process is certainly up. The helper kills everything but the spared process instead of insisting on exactly one victim, so an additional process belonging to the dying page does no harm.

The third case is a page that is given up. After the fifth death within a minute the view ends, and when it was the only view the program ends too. With a neighbour present the program must go on, because the frame that announces an abandoned page is documented as ending the channel, and each view has its own channel. The test kills the dying page's process five times and waits until its handle is null. It then expects 4 replacements there, a living program, and an untouched neighbour.

Between these deaths I wait for a new document with a limit of 30000 ms, since the program may hold back a reload for up to 5 s. Four reloads should then take well under a minute in the normal case. On an extremely slow machine the five deaths could spread over more than a minute, and the page would not be given up. The existing test for a page that keeps dying probably depends on the same limit, so I accept that here and do not add a skip.

The statement that the neighbour is untouched is the same in both new tests, so it belongs in one function. It lets the loop run for 300 ms so that a late replacement can still be announced. It then requires a handle, a count of 0, the original web process alive, and an unchanged `window.bornAt`. I compare the births with `==` inside `EXPECT_TRUE`, because a `juce::var` converts to several number types and I do not want to rely on how the test library would print it.

I considered rewriting the closing test around `BirthPage` so that it could use the same function. That would replace its page and its setup for one additional fact. Marking the document needs one evaluation before the close and one after it, and the existing checks stay in place, including the 42. The web process lookup is now needed in several places, so I bring its name in at the top like the other process helpers and use the short form in that test as well.

Nothing in the program itself has to change, because these tests pin down behaviour that its comments and existing tests already imply. The opening comment of the file lists what the tests cover, so it should also say that neighbours do not notice a dead web process. If one of the new checks fails, the separate expectations show whether the neighbour lost its view, its process or only its document, and each of these points to a different fault.

@@ -1,6 +1,6 @@
 // The web view program's life: started only for a placed view, holding every view, gone with
 // its last view or with the processes of its views, and a killed program or web process seen
-// through.
+// through, a dead web process without its neighbours in the program noticing.
 #include "WebViewTestSupport.h"
 #include "webview/EmbeddedViewArea.h"
 #include "webview/HelperProcess.h"
@@ -18,6 +18,7 @@
 using namespace kestrune::webview_test;
 using kestrune::testing_support::commandOf;
 using kestrune::testing_support::isAlive;
+using kestrune::testing_support::webProcessesBelow;
 using kestrune::testing_support::webViewProgramCommand;
 using kestrune::testing_support::webViewPrograms;
 
@@ -72,6 +73,35 @@
     std::unique_ptr<WebView> view;
 };
 
+// The web process of a page that is still alone in its program; -1 when there is not just one.
+int webProcessOfLonePage (int program)
+{
+    std::vector<int> processes;
+    EXPECT_TRUE (runUntil ([&] { processes = webProcessesBelow (program); return processes.size() == 1; }, 15000))
+        << processes.size() << " web processes";
+    return processes.size() == 1 ? processes[0] : -1;
+}
+
+// Unlike WebProcessKiller, leaves a neighbour's process alone; false when there was no other.
+bool killWebProcessesExcept (int program, int spared)
+{
+    bool killed = false;
+    for (const auto pid : webProcessesBelow (program))
+        if (pid != spared)
+            killed = kill (pid, SIGKILL) == 0 || killed;
+    return killed;
+}
+
+// The page still has the document and the web process it had before its neighbour's trouble.
+void expectUntouched (BirthPage& page, const juce::var& birth, int webProcess)
+{
+    runFor (300); // a late replacement would be announced by now
+    ASSERT_NE (page.view->getViewHandle(), nullptr);
+    EXPECT_EQ (page.replacements, 0);
+    EXPECT_TRUE (isAlive (webProcess));
+    EXPECT_TRUE (evaluate (*page.view, "window.bornAt").result == birth) << "the page was loaded again";
+}
+
 TEST (WebViewProgram, StartsOnlyOncePlacedAndEndsWithItsView)
 {
     Site site;
@@ -138,13 +168,15 @@
     ASSERT_EQ ((int) waitForValue (*closing, "window.pageLoaded"), 1);
     const auto program = programOf (*staying);
     ASSERT_EQ (program, programOf (*closing));
-    const auto before = testing_support::webProcessesBelow (program);
+    evaluate (*staying, "window.markedByTest = 5; 0"); // gone if the page were loaded again
+    const auto before = webProcessesBelow (program);
     ASSERT_EQ (before.size(), 2u);
 
     closing.reset();
-    EXPECT_TRUE (runUntil ([&] { return testing_support::webProcessesBelow (program).size() == 1; }, 60000));
+    EXPECT_TRUE (runUntil ([&] { return webProcessesBelow (program).size() == 1; }, 60000));
     EXPECT_TRUE (isAlive (program));
     EXPECT_EQ ((int) evaluate (*staying, "6 * 7").result, 42);
+    EXPECT_EQ ((int) evaluate (*staying, "window.markedByTest").result, 5) << "the staying page lost its document";
 }
 
 TEST (WebViewProgram, PageIsLoadedAgainWhenItsWebProcessDies)
@@ -169,6 +201,27 @@
     EXPECT_EQ (page.replacements, 1);
     runFor (300);
     EXPECT_EQ (page.replacements, 1);
+}
+
+// Only the page whose web process died is loaded again, not its neighbour in the program.
+TEST (WebViewProgram, ADeadWebProcessLeavesTheOtherViewsPageAlone)
+{
+    BirthPage staying;
+    const auto stayingBirth = staying.waitForDocumentAfter ({}, 10000);
+    ASSERT_FALSE (stayingBirth.isVoid());
+    const auto program = programOf (*staying.view);
+    const auto stayingProcess = webProcessOfLonePage (program);
+    ASSERT_GT (stayingProcess, 0);
+
+    BirthPage dying;
+    ASSERT_EQ (program, programOf (*dying.view));
+    const auto firstBirth = dying.waitForDocumentAfter ({}, 10000);
+    ASSERT_FALSE (firstBirth.isVoid());
+
+    ASSERT_TRUE (killWebProcessesExcept (program, stayingProcess));
+    EXPECT_FALSE (dying.waitForDocumentAfter (firstBirth, 15000).isVoid());
+    EXPECT_EQ (dying.replacements, 1);
+    expectUntouched (staying, stayingBirth, stayingProcess);
 }
 
 // A page whose process dies again within seconds of being loaded again waits out the rest of
@@ -226,6 +279,33 @@
 
     auto fresh = makeReadyView (page.site);
     EXPECT_EQ ((int) evaluate (*fresh, "6 * 7").result, 42);
+}
+
+// Giving up one page ends its view alone: the program goes on for the other one.
+TEST (WebViewProgram, GivingUpAPageLeavesTheOtherViewsPageAlone)
+{
+    BirthPage staying;
+    const auto stayingBirth = staying.waitForDocumentAfter ({}, 10000);
+    ASSERT_FALSE (stayingBirth.isVoid());
+    const auto program = programOf (*staying.view);
+    const auto stayingProcess = webProcessOfLonePage (program);
+    ASSERT_GT (stayingProcess, 0);
+
+    BirthPage dying;
+    ASSERT_EQ (program, programOf (*dying.view));
+    juce::var birth;
+
+    for (int death = 1; death <= 5; ++death)
+    {
+        birth = dying.waitForDocumentAfter (birth, 30000);
+        ASSERT_FALSE (birth.isVoid()) << "no document before death " << death;
+        ASSERT_TRUE (killWebProcessesExcept (program, stayingProcess)) << "no web process to kill for death " << death;
+    }
+
+    ASSERT_TRUE (runUntil ([&] { return dying.view->getViewHandle() == nullptr; }, 60000));
+    EXPECT_EQ (dying.replacements, 4);
+    expectUntouched (staying, stayingBirth, stayingProcess);
+    EXPECT_TRUE (isAlive (program));
 }
 
 TEST (WebViewProgram, OtherOriginsOnTheLocalSchemeAreNotServed)
